A numbered-row layout may start with several integer fields, but our tests for it only check such a layout's description: where the second number lies and how many values a record holds. They do not write a row with two leading numbers or read one back, so a fault in the second number could go unnoticed. Please cover rows with two leading numbers: both numbers on continuation records, reading back at the written precision, a number too wide for its field beside one that fits, and the line and field named when a number or the values are wrong. The existing checks must stay.

The header for numbered rows promises more than one leading number. A layout is a run of integer fields followed by one repeated real descriptor, `write_numbered` has a form that takes a vector of `OutItem`, and `read_numbered` has a form that takes a span of `std::int32_t`. The forms that take a single number are inline conveniences which forward to these.

The layout test does build a format with two integer fields, `(I4,I6,1X,40F7.3)`. It asks that there are two leading fields, that the second starts at column 4, and that `values_in` counts 3 for one sample record and 0 for a record with no values. All of these are questions about the layout object, so nothing there passes through the writer or the reader.

The other checks I am touching use one number. The asterisk test reads back record number 12345 under `score_rows()`, and the loop over faulty rows reads with the number 4 and a count of 33. If the reader compared just the first leading field, or the writer repeated just the first number on a continuation record, these checks would still pass.

That matters because the second number is what tells neighbouring rows apart when they share the first. A reader that ignored it would hand back the values of row 1, 1 where 1, 2 was asked for, without any error. The header says that a record showing other leading numbers must raise an `IoError` naming the line and the field, so the expected behaviour is already specified and I only have to pin it down.

I want a layout made for these tests. The two-number format in the layout test holds 40 values per record, so a row has to pass 40 values before it continues. With `(I4,I6,1X,5F7.3)` the sixth value already starts a second record, which keeps the rows short. I keep the `1X` because the blank column separates the end of the last integer field from the start of the first value, and an error in that offset would shift every value. The layout lives in a function returning a reference to a static object, which lets several tests share it.

The round trip should put several rows in one file, not test each row alone. I choose the pairs 1, 1 then 1, 2 then 2, 2 then 2, 123456, so first the second number changes, then the first, and then the second again. The value counts are 5, 6, 13 and 1: one record exactly full, one value past it, two full records with three values over, and a single value. That gives 1, 2, 3 and 1 records, seven in all, and reading the rows in order must leave the file at its end.

The last pair has a further use. 123456 fills I6 completely, so the record starts with `   2123456 ` and no blank separates the two numbers. Only a reader that goes by columns gets 2 and 123456 out of that. For each row I compare the first eleven characters of its records with the expected text, which covers both integer fields and the blank column. For the values I use the comparison that suits the writer's contract: what comes back must equal `std::stod` of `edit_F(value, 7, 3)`. The third value of `spread` is -3.365, for example, and it occupies its seven columns as ` -3.365`.

Asterisks need their own check with two numbers. Today 12345 in I4 shows as `****` on the second record of a 31-value row, and the row still reads back. With the numbers 12345 and 2, the record must start with `****     2`, and reading under the same pair must give six values. Reading the same text while expecting 12345 and 3 must fail on line 1 with `'     2' in field I6 where 3 was expected`. This shows that the tolerance for one field does not spread to the field beside it.

For faulty rows I start from a correct row numbered 7 and 2 with eight values, so the second record holds three and is 11 + 3 * 7 = 32 characters long. Each case changes one thing. A wrong second number is tried on both records, since a reader might compare all fields on the first record and fewer on a continuation. A wrong first number is tried on the continuation, where the message must name I4 and not I6.

The remaining faults concern the values. Cutting the second record to 25 characters leaves 11 + 2 * 7, so the message must say 2 values where 3 were expected. Appending `  1.000` makes it 4 values where 3 were expected. Replacing the first value field, which starts at column 11 counting from 0, with `  x.500` must be reported as an invalid character `'x'` in field F7.3. If the reader counted from the wrong offset, at least the counts would probably come out differently. I avoid records with two faults at once, because the header does not say which one is reported first.

The message texts follow the pattern the present loop already expects, with `PELMORAN: T.SCR: ` in front and the line and field after it. The field names come from the layout itself, and I add checks to the layout test that the names are I4 and I6 and that the second width is 6. If a message ever names the wrong field, those checks tell whether the layout or the reader is at fault.

Three places now need the message of a failed read, so I put opening the text and catching the `IoError` into a small function template, `read_error`. It is a template over the type of the numbers because the present loop passes a plain 4, and I want that call to keep going through the overload for a single number. A non-template helper taking a vector would quietly move those cases to the span overload and lose that coverage. The loop over the present faulty rows uses the helper with the same text, layout, number and count, and compares with the same message.

I considered folding the two-number rows into the existing one-number tables by giving each case a vector of numbers. That would push every case through the general overloads and make the one-number checks harder to read. Separate tests cost a few more lines but leave the existing expectations as they are. A conversion from `std::int32_t` numbers to `OutItem` is needed, since the writer takes variants and the reader takes integers; a short function, `items_of`, does it, so that each pair is written down once as plain integers.

The program itself needs no change for this. The header states each of the rules I rely on, and the one-number cases already show the wording and the line numbering, so I expect the new checks to hold with the reader and the writer as they stand. The file's opening comment should say that rows with several leading numbers are covered too, and `<cstdint>` is included because the tests now name `std::int32_t` themselves.

@@ -1,11 +1,12 @@
 // Numbered rows and the run files' layouts: what write_numbered writes,
 // read_numbered gives back at the written precision, continuation records
-// included; the reader names the line and field of a row that does not
-// hold what it should.
+// included, under one leading number or several; the reader names the line
+// and field of a row that does not hold what it should.
 #include "format/rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,13 @@
 namespace {
 
 using test::thrown;
+
+// Two leading numbers, a blank column before the values, and few enough
+// values to a record that short rows continue.
+const NumberedRows& two_number_rows() {
+  static const NumberedRows rows("(I4,I6,1X,5F7.3)");
+  return rows;
+}
 
 // Spread over the field's range, signs mixed, halves of the last decimal
 // among them so that rounding is exercised.
@@ -30,6 +38,19 @@
   return v;
 }
 
+std::vector<OutItem> items_of(const std::vector<std::int32_t>& numbers) {
+  return std::vector<OutItem>(numbers.begin(), numbers.end());
+}
+
+// The message of the IoError that reading one row from `text` ends with;
+// `numbers` is one leading number or a vector of them.
+template <class Numbers>
+std::string read_error(const std::string& text, const NumberedRows& rows, const Numbers& numbers,
+                       std::size_t count) {
+  InputFile in = input_from_string("T.SCR", text);
+  return thrown<IoError>([&] { read_numbered(in, rows, numbers, count); });
+}
+
 std::string file_text(const std::vector<std::string>& records) {
   std::string text;
   for (const std::string& r : records) text += r + "\r\n";
@@ -43,7 +64,10 @@
   EXPECT_EQ(score_rows().leading()[0].name, "I4");
   const NumberedRows two("(I4,I6,1X,40F7.3)");
   ASSERT_EQ(two.leading().size(), 2u);
+  EXPECT_EQ(two.leading()[0].name, "I4");
+  EXPECT_EQ(two.leading()[1].name, "I6");
   EXPECT_EQ(two.leading()[1].column, 4u);
+  EXPECT_EQ(two.leading()[1].width, 6u);
   EXPECT_EQ(two.values_in("   1     2  0.100  0.200 -0.3"), 3u);
   EXPECT_EQ(two.values_in("   1     2    "), 0u);
   for (const char* bad : {"(I4)", "(F8.3,I4)", "(I4,F8.3,F7.3)", "(I4,2A3)"}) {
@@ -93,6 +117,44 @@
   }
 }
 
+// Rows one after another, now the first number changed, now the second:
+// every record repeats both, and each row reads back under its own pair.
+TEST(NumberedRows, SeveralLeadingNumbersStandOnEveryRecordAndReadBack) {
+  struct Row {
+    std::vector<std::int32_t> numbers;
+    std::string shown;  // what each of its records starts with
+    std::size_t count;
+  };
+  const Row rows[] = {
+      {{1, 1}, "   1     1 ", 5},
+      {{1, 2}, "   1     2 ", 6},
+      {{2, 2}, "   2     2 ", 13},
+      {{2, 123456}, "   2123456 ", 1},
+  };
+  RecordingSink sink;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.shown);
+    const std::size_t before = sink.records.size();
+    write_numbered(sink, two_number_rows(), items_of(row.numbers), spread(row.count));
+    ASSERT_EQ(sink.records.size() - before, (row.count + 4) / 5);
+    for (std::size_t i = before; i < sink.records.size(); ++i) {
+      EXPECT_EQ(sink.records[i].substr(0, 11), row.shown) << i;
+    }
+  }
+  InputFile in = input_from_string("T.SCR", file_text(sink.records));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.shown);
+    const std::vector<double> values = spread(row.count);
+    const auto back = read_numbered(in, two_number_rows(), row.numbers, row.count);
+    ASSERT_EQ(back.size(), row.count);
+    for (std::size_t i = 0; i < row.count; ++i) {
+      ASSERT_TRUE(back[i].has_value()) << i;
+      EXPECT_EQ(*back[i], std::stod(edit_F(values[i], 7, 3))) << i;
+    }
+  }
+  EXPECT_TRUE(in.at_end());
+}
+
 // From 10,000 on a record number shows as asterisks; it is taken for the
 // one expected, on every record of the row.
 TEST(NumberedRows, NumbersTooWideForTheirFieldAreTakenAsExpected) {
@@ -102,6 +164,17 @@
   EXPECT_EQ(sink.records[1].substr(0, 4), "****");
   InputFile in = input_from_string("T.SCR", file_text(sink.records));
   EXPECT_EQ(read_numbered(in, score_rows(), 12345, 31).size(), 31u);
+
+  // Beside such a number the other one still shows, and is still compared.
+  const std::vector<std::int32_t> same = {12345, 2}, other = {12345, 3};
+  RecordingSink pairs;
+  write_numbered(pairs, two_number_rows(), items_of(same), spread(6));
+  ASSERT_EQ(pairs.records.size(), 2u);
+  EXPECT_EQ(pairs.records[1].substr(0, 10), "****     2");
+  InputFile pairs_in = input_from_string("T.SCR", file_text(pairs.records));
+  EXPECT_EQ(read_numbered(pairs_in, two_number_rows(), same, 6).size(), 6u);
+  EXPECT_EQ(read_error(file_text(pairs.records), two_number_rows(), other, 6),
+            "PELMORAN: T.SCR: line 1: '     2' in field I6 where 3 was expected");
 }
 
 TEST(NumberedRows, RowsThatDoNotHoldTheirShareNameLineAndField) {
@@ -126,8 +199,36 @@
       {first + "\r\n", "line 2: end of file during read"},
   };
   for (const Case& c : cases) {
-    InputFile in = input_from_string("T.SCR", c.text);
-    EXPECT_EQ(thrown<IoError>([&] { read_numbered(in, score_rows(), 4, 33); }),
+    EXPECT_EQ(read_error(c.text, score_rows(), 4, 33), "PELMORAN: T.SCR: " + c.message);
+  }
+}
+
+// With two leading numbers the field at fault is the one named, on a
+// continuation record too, and the values are counted after both.
+TEST(NumberedRows, FaultsUnderSeveralLeadingNumbersNameLineAndField) {
+  const std::vector<std::int32_t> numbers = {7, 2};
+  RecordingSink sink;
+  write_numbered(sink, two_number_rows(), items_of(numbers), spread(8));
+  ASSERT_EQ(sink.records.size(), 2u);
+  const std::string first = sink.records[0], second = sink.records[1];
+  ASSERT_EQ(second.size(), 11u + 3 * 7);
+  struct Case {
+    std::vector<std::string> records;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{first.substr(0, 4) + "     3" + first.substr(10), second},
+       "line 1: '     3' in field I6 where 2 was expected"},
+      {{first, second.substr(0, 4) + "     3" + second.substr(10)},
+       "line 2: '     3' in field I6 where 2 was expected"},
+      {{first, "   8" + second.substr(4)}, "line 2: '   8' in field I4 where 7 was expected"},
+      {{first, second.substr(0, 25)}, "line 2: 2 values where 3 were expected"},
+      {{first, second + "  1.000"}, "line 2: 4 values where 3 were expected"},
+      {{first, second.substr(0, 11) + "  x.500" + second.substr(18)},
+       "line 2: invalid character 'x' in field F7.3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_error(file_text(c.records), two_number_rows(), numbers, 8),
               "PELMORAN: T.SCR: " + c.message);
   }
 }
